`migration_signing_message` builds its result in a buffer that starts empty and grows as fields are appended. The range proof is a large field near the end, so the buffer is moved to new storage several times, and the returned vector can hold about twice the memory it needs. Validation and wallet signing both build this message. We want the returned vector's storage to be allocated once, at the message's full size. The bytes must stay exactly as they are now, because existing signatures cover them, and the field order should still be written down in one place.

`migration_signing_message` declares a default `ByteSink`, so `bytes` starts with no capacity, and then appends the migration fields one after another. `update_u64_le` pushes eight single bytes, `update` inserts a whole string, and `update_prefixed` does the first and then the second. Nothing tells the vector how large the result will be, so it reallocates whenever the next append does not fit. The function already takes care to avoid one copy: it returns with `std::move(m.bytes)` and says why in a comment. The copies made during growth are the ones still left.

The field order makes the growth more costly than it looks. The fields up to the outputs are short, then `range_proof` arrives as one long string, and `blinding_excess` comes after it. With the usual growth rule, the insert of the proof allocates just enough for the proof, because the proof is larger than everything before it. The very next byte, the first length byte of `blinding_excess`, then finds the buffer full. The vector doubles and copies the whole proof again.

Take a migration where `account`, `sender_pubkey`, `tx_pubkey` and `blinding_excess` are 64 characters each, with one output whose three strings are 64 characters each, and a `range_proof` of 10,000 characters. The domain string is 22 characters, so the message is 10,583 bytes. Today 511 bytes are written before the proof's own characters. The insert brings size and capacity to 10,511, and the next `push_back` typically doubles the capacity to 21,022. The caller receives a 10,583-byte message in a buffer of about twice that size. With the size known beforehand, the same input reserves 10,583 bytes and every append fits.

The message matters on more than one path. Block validation passes it to the Schnorr check for a migration in a batch that is not trusted, and the transaction builder creates it in order to sign. The signature check probably costs far more than the reallocations, so I do not expect a visible speed-up. What I gain is predictable memory use: one allocation for the returned bytes and no oversized buffer.

The simplest fix would be a fixed guess passed to `reserve`, but the proof and the number of outputs vary, so a guess is either too small or wasteful. A hand-written sum of the field lengths would be exact today. However, it would repeat the layout in a second form, and a field added to one and forgotten in the other would go unnoticed, since a wrong reservation still gives correct bytes. Calling `shrink_to_fit` at the end would only add another copy.

The code already suggests a better way. `add_outputs` is a template that works with anything offering `update_u64_le` and `update_prefixed`, and `ByteSink` exists to mimic the streaming hashes. I add `ByteCounter`, which takes the same calls as `ByteSink` but only adds up lengths. The migration fields move into one template, `add_migration`, which `migration_signing_message` runs first over the counter and then over the sink. The order is therefore still stated once, and the count cannot drift away from the bytes as long as both structs agree on what each call appends.

That agreement is small enough to check by reading. `update` appends `s.size()` bytes and counts `s.size()`, `update_u8` appends and counts one, and `update_u64_le` appends and counts eight. `update_prefixed` is built from the other calls in the same way in both structs. The first pass reads only string sizes and walks the outputs once, so it never touches the characters of the proof. `add_migration` calls `update_u8`, which the SHA-256 stream does not offer, so its comment says that it serves only these two types.

The bytes must not change, because accounts sign them and nodes verify them. I keep the calls in their present order, including the cast of `signed_at` to an unsigned 64-bit value, and `ByteSink` keeps its appending functions as they are. It gains only a constructor that takes the size and reserves it. The constructor is explicit and there is no default one, so a sink cannot be created without stating a size. The moved return stays, and so does its comment.

The smallest case is a default `MigrationTx`, with empty strings, zero numbers and no outputs. Its message has 30 bytes for the prefixed domain, one for the version, 32 for the four integers, 40 for the five empty strings and eight for the output count, which makes 111. Today those 111 bytes are reached through several reallocations; afterwards there is one reservation of 111. An empty output list needs no special case, because `add_outputs` still writes the zero count.

A test should pin the bytes first: a fixed migration with two outputs against a stored message, and the empty one at 111 bytes. A second check can compare `capacity()` with `size()` on a migration with a long proof. The standard only promises that `reserve` gives at least the requested capacity, so equality holds on the common libraries but is not guaranteed. A bound well below twice the size is the safer assertion. The comment above `add_outputs` also needs a new wording, since one of its users now counts instead of hashing.

@@ -7,6 +7,8 @@
  */
 #include "node/privacy/txid.hpp"
 
+#include <cstddef>
+
 #include "node/crypto/hex.hpp"
 #include "node/keys/tx_signature.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One output as both signing layouts hash it.
+// The outputs as both signing layouts take them. Hasher is a streaming hash, or one of the two
+// stand-ins below that collect or count the bytes.
 template <class Hasher>
 void add_outputs(Hasher& h, const std::vector<ConfOutput>& outputs) {
   // The count marks where the outputs end, so the field that follows cannot be taken for part of
@@ -25,9 +28,11 @@
   }
 }
 
-// Collects bytes with the same calls as the streaming hashes.
+// Collects bytes with the same calls as the streaming hashes. The size is asked for up front, so
+// that a long range proof is not copied again each time the buffer would have to grow.
 struct ByteSink {
   std::vector<std::uint8_t> bytes;
+  explicit ByteSink(std::size_t size) { bytes.reserve(size); }
   ByteSink& update(std::string_view s) {
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
@@ -43,6 +48,38 @@
   }
   ByteSink& update_prefixed(std::string_view s) { return update_u64_le(s.size()).update(s); }
 };
+
+// Takes the calls of ByteSink and keeps only how many bytes they would append. Each call here must
+// count exactly what its namesake there writes.
+struct ByteCounter {
+  std::size_t size = 0;
+  ByteCounter& update(std::string_view s) {
+    size += s.size();
+    return *this;
+  }
+  ByteCounter& update_u8(std::uint8_t) {
+    size += 1;
+    return *this;
+  }
+  ByteCounter& update_u64_le(std::uint64_t) {
+    size += 8;
+    return *this;
+  }
+  ByteCounter& update_prefixed(std::string_view s) { return update_u64_le(s.size()).update(s); }
+};
+
+// The one statement of the migration layout, run over a ByteCounter for its size and over a
+// ByteSink for its bytes.
+template <class Sink>
+void add_migration(Sink& m, const MigrationTx& tx) {
+  m.update_prefixed(crypto::domain::migration).update_u8(tx.version);
+  m.update_prefixed(tx.account).update_prefixed(tx.sender_pubkey);
+  m.update_u64_le(tx.nonce).update_u64_le(static_cast<std::uint64_t>(tx.signed_at));
+  m.update_u64_le(tx.amount).update_u64_le(tx.fee);
+  m.update_prefixed(tx.tx_pubkey);
+  add_outputs(m, tx.outputs);
+  m.update_prefixed(tx.range_proof).update_prefixed(tx.blinding_excess);
+}
 
 }  // namespace
 
@@ -75,14 +112,11 @@
 }
 
 std::vector<std::uint8_t> migration_signing_message(const MigrationTx& tx) {
-  ByteSink m;
-  m.update_prefixed(crypto::domain::migration).update_u8(tx.version);
-  m.update_prefixed(tx.account).update_prefixed(tx.sender_pubkey);
-  m.update_u64_le(tx.nonce).update_u64_le(static_cast<std::uint64_t>(tx.signed_at));
-  m.update_u64_le(tx.amount).update_u64_le(tx.fee);
-  m.update_prefixed(tx.tx_pubkey);
-  add_outputs(m, tx.outputs);
-  m.update_prefixed(tx.range_proof).update_prefixed(tx.blinding_excess);
+  // The first pass reads only lengths, so it costs little beside the copies it saves.
+  ByteCounter counter;
+  add_migration(counter, tx);
+  ByteSink m(counter.size);
+  add_migration(m, tx);
   // A member is not moved implicitly on return, so without std::move the whole buffer would be
   // copied.
   return std::move(m.bytes);
